The prompt service promises which button of a message box is the default one and what closing the box without a button answers, but the tests pin little of that. Closing is tried for a single Yes/No box, whose marked default button goes unchecked, and nothing checks which buttons a box offers. Please cover closing a box that has Cancel and one that does not, with a default button that is requested, left out, or not among the box's buttons. Each case should also confirm the offered buttons and the marked default, because a wrong answer here silently decides for the user.

The contract I want to pin is written in the prompt service's declarations. A default button of `None` means the first button of the box, in the order Yes, OK, No, Cancel. A named default button counts only when the box has it. Closing the box without pressing a button answers Cancel when the box has one, and its default button otherwise. These rules interact, and the current tests touch only a small corner of them.

Today the first test presses Yes, No and Cancel on one request shape and checks that `presser.Default` is `QMessageBox::Yes`. Closing is covered by a single `closer` at the end: a Yes/No box whose request names No, rejected rather than clicked, with an expected answer of `TPromptButton::No`. That last part never looks at `closer.Default`, although the presser records it.

Concrete values show how weak this is. A service that answered No for any closed box would satisfy the present closing check, because the only closed box expects No. If it did the same for a Yes/No/Cancel box, the user who dismisses a question would get No instead of Cancel, and no check here would notice. Similarly, a service that marked Yes in the Yes/No box while still answering No on closing would pass, since the mark is not compared in that case.

The set of offered buttons is also unobserved. The presser copies the text, the on-top flag and the default button, but not the standard buttons. Pressing Yes, No and Cancel shows that those three exist in one box, yet it cannot show that a Yes/No box lacks Cancel. That matters for closing, because the answer depends on whether Cancel is there. I therefore record `box->standardButtons()` in a new `Offered` member, at the same moment as the rest of the state, while the box is still open.

For the cases themselves I prefer a table over more hand-written closers. Every case has the same steps: set `Escape`, arm the presser, ask, then compare three values. Only the inputs and expectations differ. A small `TBoxCase` holds the requested buttons, the default button named by the request, the buttons and default button expected on the box, and the answer expected on closing. Its expectations are literal values. I could compare with `DefaultAnswer`, but the service may well use that function itself, and then an error in it would appear on both sides and cancel out.

The rows with Cancel come first. A Yes/No/Cancel box that names No must mark `QMessageBox::No` and still answer `TPromptButton::Cancel` when closed, which separates the two rules most sharply. An OK/Cancel box with no named default marks OK, and a No/Cancel box marks No; both answer Cancel on closing. These two rows also exercise parts of the fallback order that the first test cannot reach, because its box always contains Yes.

The rows without Cancel follow. The existing Yes/No case that names No moves into the table with the same caption, text, icon and expected answer, so that check is kept and gains the comparison of the marked button. The same box with `None` expects Yes both as the mark and as the answer, which rules out the always-No behaviour described above. A lone OK box expects OK for both. The final row names Cancel as default in a Yes/No box. Cancel must not appear in that box, the mark must fall back to Yes, and closing must answer Yes.

Timing stays as it is. Each iteration builds its own presser, arms it before `Ask`, and keeps it alive until after the comparisons, as the comment at the top of the tests requires. A fresh presser also prevents state recorded for one box from satisfying the checks of the next. Since several rows share a button set, I put the row index in a `SCOPED_TRACE`, so that a failure points to its row without anyone having to decode enum values.

I move closing out of the first test, because that test's name speaks of the button pressed and closing is a different question. The first test gains one check, that the box offers exactly Yes, No and Cancel. The opening comment has to follow: it should mention the offered buttons and the closing of the box, neither of which it names now. I leave the caption out of scope, since Qt ignores message box titles on macOS and it has no bearing on which button answers.

The expectations rest on the documented contract of the service and on the checks already present, so I expect them to hold with the current behaviour. The row I would look at first if something fails is the one that names a missing default button, since it depends on the service applying the fallback before marking the button. The declarations describe that fallback as the button Enter presses, so a failure there would be a real defect.

@@ -1,6 +1,7 @@
 /*
- * Checks that the Qt prompt service shows a modal message box that stays on top, marks a default
- * button, turns the request's carriage returns into newlines, and maps the button pressed back to
+ * Checks that the Qt prompt service shows a modal message box that stays on top, offers the
+ * requested buttons and marks a default button. Also checks that it turns the request's carriage
+ * returns into newlines and maps the button pressed, or the closing of the box without one, to
  * a prompt answer. Before each Ask, a zero-delay timer is armed. It fires inside the box's modal
  * event loop, copies the box's state into a TBoxPresser, and then clicks or rejects the box. Arm
  * must therefore be called before Ask, and the presser must outlive the Ask call.
@@ -24,6 +25,7 @@
     bool Escape = false;
     QString Text;
     bool OnTop = false;
+    QMessageBox::StandardButtons Offered = QMessageBox::NoButton;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 
     void Arm()
@@ -35,6 +37,7 @@
             ASSERT_NE(box, nullptr);
             Text = box->text();
             OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            Offered = box->standardButtons();
             // A box without a default button records NoButton instead of passing null to
             // standardButton.
             Default =
@@ -47,6 +50,15 @@
                 box->button(Button)->click();
         });
     }
+};
+
+// The buttons of a request, and what its box is expected to show and to answer when closed.
+struct TBoxCase {
+    TPromptButtons Buttons;
+    TPromptButton Named; // the default button that the request names
+    QMessageBox::StandardButtons Offered;
+    QMessageBox::StandardButton Default;
+    TPromptButton Closed; // the answer when no button is pressed
 };
 
 TEST(MessageBoxPrompts, ShowsTheBoxOnTopAndReturnsTheButtonPressed)
@@ -67,6 +79,7 @@
         presser.Arm();
         EXPECT_EQ(prompts.Ask(request), answer);
         EXPECT_TRUE(presser.OnTop);
+        EXPECT_EQ(presser.Offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The request names None as its default, yet the box is expected to default to Yes
         // whenever Yes, No and Cancel are offered.
         EXPECT_EQ(presser.Default, QMessageBox::Yes);
@@ -74,16 +87,42 @@
         // unchanged.
         EXPECT_EQ(presser.Text, QStringLiteral("First line.\n\nSecond <b>line</b>."));
     }
+}
 
-    // Closing a box without Cancel answers its default button.
-    TBoxPresser closer;
-    // Rejecting the box acts like closing it with Escape, without clicking any button.
-    closer.Escape = true;
-    closer.Arm();
-    EXPECT_EQ(prompts.Ask(TPromptRequest{QStringLiteral("Save Known Words"), QStringLiteral("Save?"),
-                                         TPromptButton::Yes | TPromptButton::No, TPromptIcon::Question,
-                                         TPromptButton::No}),
-              TPromptButton::No);
+TEST(MessageBoxPrompts, MarksTheDefaultButtonAndAnswersAClosedBox)
+{
+    test::TestApplication();
+    TMessageBoxPrompts prompts;
+    const TBoxCase cases[] = {
+        // Closing a box with Cancel answers Cancel, whatever its default button is.
+        {TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel, TPromptButton::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         TPromptButton::Cancel},
+        {TPromptButton::OK | TPromptButton::Cancel, TPromptButton::None,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TPromptButton::Cancel},
+        {TPromptButton::No | TPromptButton::Cancel, TPromptButton::None,
+         QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, TPromptButton::Cancel},
+        // Closing a box without Cancel answers its default button.
+        {TPromptButton::Yes | TPromptButton::No, TPromptButton::No,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TPromptButton::No},
+        {TPromptButton::Yes | TPromptButton::No, TPromptButton::None,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TPromptButton::Yes},
+        {TPromptButton::OK, TPromptButton::None, QMessageBox::Ok, QMessageBox::Ok, TPromptButton::OK},
+        // A named default button that the box lacks gives way to the first button of the box.
+        {TPromptButton::Yes | TPromptButton::No, TPromptButton::Cancel,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TPromptButton::Yes}};
+    for (const TBoxCase& boxCase : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&boxCase - cases));
+        const TPromptRequest request{QStringLiteral("Save Known Words"), QStringLiteral("Save?"),
+                                     boxCase.Buttons, TPromptIcon::Question, boxCase.Named};
+        TBoxPresser closer;
+        // Rejecting the box acts like closing it with Escape, without clicking any button.
+        closer.Escape = true;
+        closer.Arm();
+        EXPECT_EQ(prompts.Ask(request), boxCase.Closed);
+        EXPECT_EQ(closer.Offered, boxCase.Offered);
+        EXPECT_EQ(closer.Default, boxCase.Default);
+    }
 }
 
 } // namespace
